The sensing window tests cover only one sensor family properly. The block-building tests always build for Zeto, the upload tests run against the default sensor type, and the two scripted-sensor tests store no family at all. A wrong row scale for Mira sensors would go unnoticed. No test uploads rows that differ from column to column, or looks at which lights the sensor still sees afterwards.

Run the window tests for both Zeto and Mira, and check that an accepted upload gives each column its own rows. The tests may run under per-family names. All present checks must stay.

The sensing window is the part of this test file where the sensor family matters most, because rows travel divided by a scale that depends on the family. Zeto has 1000 rows and a scale of 4, and Mira has 750 rows and a scale of 3. The present tests build their blocks with `BuildSenseBlock(false, block)`, which is the Zeto form, so the Mira branch of the scaling is never checked directly.

The upload tests have the same bias. They set only `runAtPowerUp` and, in the refusal test, `garble`, so the simulated firmware keeps its default type, 0x41, which is Zeto. The two tests with a scripted sensor store no family at all. The fixture starts from a zeroed shared block, and `fw::IsMiraType` counts a type of 0 as Mira, so those two tests probably take the Mira path by accident, with a type that no sound sensor reports.

The second gap is in the data. The build tests use either a fully open table or one that holds 3000 in every high row, so every column looks the same. If the block were shifted by one column, the entries would still decode to the same rows. The upload test checks that 641 bytes left and that the first one is 'g', but it compares none of the other 640 bytes with the block that was meant to go out.

Running the open window for Mira alone does not close that gap. The two row limits are chosen so that 1000 / 4 and 750 / 3 both give 250, so a correct open block is the same for both families. It does expose a driver that divides Mira rows by 4, because 750 / 4 gives 187 and the check for 250 fails. But it says little about what the sensor makes of the rows, so I also want a table whose rows change from one column to the next.

I therefore use a staircase. Column `i` starts at row 24 + 24 * (i % 20) and ends 120 rows higher. Every edge is a multiple of 12, so both scales divide it without a remainder, and the expected values do not depend on how the driver rounds. The highest edge is 600, which becomes 150 for Zeto and 200 for Mira. Both are below the limit of 255, so clamping plays no part here, and both families have row 600.

The first column shows how the families differ. Its rows are 24 to 144. For Zeto they become 6 and 36, the plain entry is 0x0624, and with the cube of 7 added the word is 0x077B. For Mira they become 8 and 48, the plain entry is 0x0830 and the word is 0x0987. With the present open table the first word is 343 + 250 = 593 for either family, so a test on it cannot tell a Mira block from a Zeto one.

For the result of an upload I ask the simulated firmware for its window and use `sim::SeesLight` to decide whether a light is visible. Comparing decoded row numbers would be more direct, but it would tie the test to how the simulator represents the upper edge of a scaled row. Lights ten rows inside and ten rows outside each edge avoid that, since ten is larger than either scale. Ten is also less than the step of 24, so a window shifted by one column still fails.

The same check catches a wrong scale on the upload path. Suppose the driver divides Mira rows by 4. Column 0 then travels as 6 and 36, and the sensor multiplies by 3 and gets 18 to 108. The light at row 134, ten rows inside the intended upper edge of 144, is not seen, and the test fails. Today the sums would still hold, the upload would be accepted and no test would complain.

Columns 311, 312 and 319 need separate treatment. The first two carry check values and the last is not sent, so the staircase cannot be expected there in its own form. The simulated sensor documents that such a column takes the window of its nearest sent neighbour, which means columns 310, 313 and 318. A test states this explicitly, because otherwise the check values could be mistaken for rows and leave blind or wrongly open columns near the edge of the image.

One more test narrows the window and then opens it again. Lights ten rows from the bottom and ten rows from the top are visible at power-up, hidden under the staircase, and visible again after a second upload. The table has to be opened with `ResetSenseBounds` before the second upload, because the build scales it in place. I expect the second upload to need nothing else, since the first one has taken its verdict before it returns.

For the structure I prefer one parameterised fixture over copies of each test for Mira. The file already runs the type query and the garbled records from parameters, so this follows its own pattern. The fixture keeps the name, type, row limit and scale of a family together, connects a held sensor of that family, and decodes words of the block. The decoding was written out in the open-window and clamping tests, and a third use justifies a shared helper.

The limits and scales in the parameters are plain numbers and do not come from the driver's constants. If both sides read the same constant, a wrong value there would agree with itself. I also check the high row before scaling, so a table opened for the wrong family is reported as such and does not first show up as a wrong scaled value.

The present checks all stay: the sum, the two check entries of each array, the clamp to 255, the debug lines, the report count, the sleeps, and the answers on refusal and silence. The constants for entries 311 and 312 hold for both families because the scaled open rows are equal. The clamp also works for both, since 3000 gives 750 under a scale of 4 and 1000 under a scale of 3. I expect `SBD0` to print and poll alike for both families, as the family should affect only the block.

The open-window test also passes its block to `sim::DecodeSenseBlock`, so the receiving side confirms the sums calculated in the test. In the upload test the expected block is built first, the table is opened again, and the bytes after 'g' must equal that block. The visible effect outside these lines is the test names: the window tests now belong to their own suite with a Zeto and a Mira instance each, so a filter on the old names would need adjusting.

@@ -15,6 +15,7 @@
 #include "device/command_channel.h"
 #include "platform/exit_codes.h"
 #include "sim/firmware.h"
+#include "sim/sensor_blocks.h"
 #include "support/driver_fixture.h"
 #include "support/sensor_wire.h"
 #include "support/text_in_order.h"
@@ -293,28 +294,97 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundAndGarbled, GarbleTest, ::testing::Bool());
 
-TEST_F(DeviceOpsTest, OpenWindowForZetoSendsRowsScaledToQuarterWithTheChecks) {
-    ShareStore(share().Type, 0x41);
+// What the sensing window takes from the sensor's family: the row limit, and the scale that brings
+// rows into a byte. The numbers are written out here, so that a wrong constant in the driver does
+// not agree with itself. Both limits come to 250 after scaling: a correct open window makes the
+// same block for either family, and only narrower rows tell the two blocks apart.
+struct SenseFamily {
+    const char* name;
+    uint8_t type;
+    bool mira;
+    int rowLimit;
+    int scale;
+};
+
+void PrintTo(const SenseFamily& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class SenseWindowTest : public DeviceOpsTest, public ::testing::WithParamInterface<SenseFamily> {
+  protected:
+    // For tests that do not use the simulated firmware: the driver reads the family from here.
+    void StoreFamily() { ShareStore(share().Type, GetParam().type); }
+    // Connects a sensor of the family that is already held, as callers hold it before an upload.
+    void ConnectHeld(unsigned garble = 0) {
+        sim::FirmwareOptions options;
+        options.type = GetParam().type;
+        options.garble = garble;
+        options.runAtPowerUp = false;
+        Connect(options);
+    }
+
+    // Word `i` of a block, high byte first.
+    static uint32_t Word(const uint8_t* block, int i) {
+        return static_cast<uint32_t>((block[2 * i] << 8) | block[2 * i + 1]);
+    }
+    // Entry `i` without its key: the low row in the high byte, the high row in the low byte.
+    static uint32_t PlainEntry(const uint8_t* block, int i) {
+        uint32_t k = 7 + i;
+        // The unsigned subtraction may wrap, and the mask still leaves the right 16 bits. k
+        // reaches 325, whose cube, 34328125, fits in 32 bits.
+        return (Word(block, i) - k * k * k) & 0xFFFF;
+    }
+
+    // A staircase of rows: each column differs from its neighbours, in steps of 24 rows that start
+    // again every 20 columns. All edges are multiples of 12, so both scales divide them exactly,
+    // and the highest, 600, exists in both families and fits in a byte after scaling.
+    static int StairLow(int column) { return 24 + 24 * (column % 20); }
+    static int StairHigh(int column) { return StairLow(column) + 120; }
+    static void SetStairs() {
+        for (int i = 0; i < kSenseColumns; ++i) {
+            senseBounds.SenseRowLow[i] = StairLow(i);
+            senseBounds.SenseRowHigh[i] = StairHigh(i);
+        }
+    }
+
+    // Whether the connected sensor sees a light at row `u` in the middle of `column`, which is two
+    // v units wide.
+    bool Sees(int u, int column) {
+        return sim::SeesLight(firmware_->Window(), GetParam().rowLimit, u, 2 * column + 1);
+    }
+    // Expects `column` of the sensor to have the stair of column `from`. Ten rows are more than
+    // either scale, so rounding does not matter, and less than a step, so a shift by one column
+    // does.
+    void ExpectStair(int column, int from) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(Sees(StairLow(from) - 10, column));
+        EXPECT_TRUE(Sees(StairLow(from) + 10, column));
+        EXPECT_TRUE(Sees(StairHigh(from) - 10, column));
+        EXPECT_FALSE(Sees(StairHigh(from) + 10, column));
+    }
+};
+
+TEST_P(SenseWindowTest, OpenWindowSendsScaledRowsWithTheChecks) {
+    StoreFamily();
     ResetSenseBounds();
     // The block is 320 words, high byte first: 319 entries and a sum. An entry has the low row in
     // its high byte and the high row in its low byte, with the cube of k added modulo 65536.
     uint8_t block[640];
-    BuildSenseBlock(false, block);
+    // Still unscaled: the table was opened to the limit of the right family.
+    EXPECT_EQ(senseBounds.SenseRowLow[0], 0);
+    EXPECT_EQ(senseBounds.SenseRowHigh[0], GetParam().rowLimit);
+    BuildSenseBlock(GetParam().mira, block);
     uint32_t sum = 0;
     for (int i = 0; i < 319; ++i) {
-        uint32_t k = 7 + i;
-        uint32_t word = (block[2 * i] << 8) | block[2 * i + 1];
-        // The unsigned subtraction may wrap, and the mask still leaves the right 16 bits. k
-        // reaches 325, whose cube, 34328125, fits in 32 bits.
-        uint32_t plain = (word - k * k * k) & 0xFFFF;
         // The sum covers the encoded words and takes in entries 311 and 312 before they are
         // skipped below as check values.
-        sum += word;
+        sum += Word(block, i);
         if (i == 311 || i == 312) continue;
-        EXPECT_EQ(plain >> 8, 0u) << i;
-        EXPECT_EQ(plain & 0xFF, 250u) << i;
-    }
-    EXPECT_EQ(((block[638] << 8) | block[639]), static_cast<int>(sum & 0xFFFF));
+        // 1000 / 4 for Zeto and 750 / 3 for Mira.
+        EXPECT_EQ(PlainEntry(block, i) >> 8, 0u) << i;
+        EXPECT_EQ(PlainEntry(block, i) & 0xFF, 250u) << i;
+    }
+    EXPECT_EQ(Word(block, 319), sum & 0xFFFF);
     // Entry 311 = S + a, entry 312 = S + entry 311 + b, S the low bytes of 0..310 mod 256.
     int sHigh = (311 * 250) & 0xFF;
     // S is 0xB6, so entry 311 is 0xB6 + 0x71 = 0x127, kept as 0x27, and entry 312 is 0xB6 + 0x27 +
@@ -324,27 +394,54 @@
     // The low row is zero before the checks, so S is 0 and the constants remain: 0x3A, then 0x96.
     EXPECT_EQ(senseBounds.SenseRowLow[311], 0x3A);
     EXPECT_EQ(senseBounds.SenseRowLow[312], (0x3A + 0x5C) & 0xFF);
-}
-
-TEST_F(DeviceOpsTest, OversizedEntriesAreLimitedTo255BeforeEncoding) {
+    // The receiving side comes to the same sums.
+    sim::SenseWindow window;
+    EXPECT_EQ(sim::DecodeSenseBlock(block, GetParam().scale, &window),
+              sim::SenseVerdict::Accepted);
+}
+
+TEST_P(SenseWindowTest, EveryColumnIsSentWithItsOwnRowsInTheScaleOfTheFamily) {
+    StoreFamily();
+    SetStairs();
+    uint8_t block[640];
+    BuildSenseBlock(GetParam().mira, block);
+    int scale = GetParam().scale;
+    for (int i = 0; i < 319; ++i) {
+        if (i == 311 || i == 312) continue;
+        // Column 0, rows 24 to 144, is 6 and 36 for Zeto, 8 and 48 for Mira.
+        uint32_t low = StairLow(i) / scale;
+        uint32_t high = StairHigh(i) / scale;
+        EXPECT_EQ(PlainEntry(block, i), (low << 8) | high) << i;
+        // The table is scaled in place.
+        EXPECT_EQ(senseBounds.SenseRowLow[i], StairLow(i) / scale) << i;
+        EXPECT_EQ(senseBounds.SenseRowHigh[i], StairHigh(i) / scale) << i;
+    }
+}
+
+TEST_P(SenseWindowTest, OversizedEntriesAreLimitedTo255BeforeEncoding) {
+    StoreFamily();
     for (int i = 0; i < kSenseColumns; ++i) {
         senseBounds.SenseRowLow[i] = 0;
-        senseBounds.SenseRowHigh[i] = 3000;  // 750 after scaling by 4
+        senseBounds.SenseRowHigh[i] = 3000;  // 750 after scaling by 4, 1000 after scaling by 3
     }
     uint8_t block[640];
-    BuildSenseBlock(false, block);
+    BuildSenseBlock(GetParam().mira, block);
     // The build writes the limited values back into senseBounds, so the bounds must be set afresh
     // before another build.
     EXPECT_EQ(senseBounds.SenseRowHigh[0], 255);
-    uint32_t word = (block[0] << 8) | block[1];
+    EXPECT_EQ(PlainEntry(block, 0), 255u);
     // With k = 7 the first word is 343 + 255 = 598, sent as 0x02 0x56.
-    EXPECT_EQ((word - 7 * 7 * 7) & 0xFFFF, 255u);
-}
-
-TEST_F(DeviceOpsTest, SensingWindowUploadIsAccepted) {
-    sim::FirmwareOptions options;
-    options.runAtPowerUp = false;
-    Connect(options);
+    EXPECT_EQ(block[0], 0x02);
+    EXPECT_EQ(block[1], 0x56);
+}
+
+TEST_P(SenseWindowTest, SensingWindowUploadIsAccepted) {
+    ConnectHeld();
+    // The block that must go out. Building it scales the table in place, so the table is opened
+    // again before the upload.
+    ResetSenseBounds();
+    uint8_t block[640];
+    BuildSenseBlock(GetParam().mira, block);
     ResetSenseBounds();
     EXPECT_EQ(SBD0(), 1);
     EXPECT_EQ(Debug(), (std::vector<std::string>{"SBD0 ------- ", "To read 4: ", "11 11 11 11"}));
@@ -352,6 +449,7 @@
     std::vector<uint8_t> sent = SentBytes();
     ASSERT_EQ(sent.size(), 641u);
     EXPECT_EQ(sent[0], 'g');
+    EXPECT_TRUE(std::equal(block, block + 640, sent.begin() + 1));
     std::vector<std::string> out = HidOut();
     // Idle reports, with count 00, are left out. One report carries 'g'; 640 bytes at three a
     // report need 214 more.
@@ -363,17 +461,59 @@
     EXPECT_EQ(Only("sleep"), (std::vector<std::string>{"sleep 77", "sleep 2000", "sleep 2000"}));
 }
 
-TEST_F(DeviceOpsTest, RefusedSensingWindowReturnsZero) {
-    sim::FirmwareOptions options;
-    options.garble = sim::kGarbleWindow;
-    options.runAtPowerUp = false;  // callers hold the sensor first
-    Connect(options);
+TEST_P(SenseWindowTest, AcceptedWindowGivesEachColumnOfTheSensorItsOwnRows) {
+    ConnectHeld();
+    SetStairs();
+    EXPECT_EQ(SBD0(), 1);
+    // The sensor scales the rows back by the scale of its own family, so a block built with the
+    // other scale is accepted but puts the edges in the wrong rows.
+    for (int i = 0; i < 319; ++i) {
+        if (i == 311 || i == 312) continue;
+        ExpectStair(i, i);
+    }
+}
+
+TEST_P(SenseWindowTest, ColumnsWithoutRowsOfTheirOwnFollowTheirNeighbours) {
+    ConnectHeld();
+    SetStairs();
+    EXPECT_EQ(SBD0(), 1);
+    // Entries 311 and 312 carry check values and column 319 is not sent. Each takes the rows of
+    // the nearest column that was sent.
+    ExpectStair(311, 310);
+    ExpectStair(312, 313);
+    ExpectStair(319, 318);
+}
+
+TEST_P(SenseWindowTest, LaterUploadReplacesTheWindow) {
+    ConnectHeld();
+    // Both rows lie outside every stair, which together span rows 24 to 600.
+    int bottom = 10;
+    int top = GetParam().rowLimit - 10;
+    auto expectEdgesSeen = [&](bool seen) {
+        for (int column : {0, 160, 318}) {
+            EXPECT_EQ(Sees(bottom, column), seen) << column;
+            EXPECT_EQ(Sees(top, column), seen) << column;
+        }
+    };
+    expectEdgesSeen(true);  // every column is open from power-up
+    SetStairs();
+    EXPECT_EQ(SBD0(), 1);
+    expectEdgesSeen(false);
+    // The first upload left scaled rows and check values in the table.
+    ResetSenseBounds();
+    EXPECT_EQ(SBD0(), 1);
+    expectEdgesSeen(true);
+}
+
+TEST_P(SenseWindowTest, RefusedSensingWindowReturnsZero) {
+    ConnectHeld(sim::kGarbleWindow);
     ResetSenseBounds();
     EXPECT_EQ(SBD0(), 0);
     EXPECT_EQ(Debug().back(), "11 11 11 10");
 }
 
-TEST_F(DeviceOpsTest, SensingWindowNotReadySendsNoBlock) {
+TEST_P(SenseWindowTest, SensingWindowNotReadySendsNoBlock) {
+    StoreFamily();
     // Declared before the wire built on it, so that the wire is destroyed first.
     ScriptedSensor sensor;
     SensorWire wire(plat(), sensor, dialog_);
@@ -387,7 +527,8 @@
     EXPECT_EQ(Debug(), std::vector<std::string>{"SBD0 ------- "});
 }
 
-TEST_F(DeviceOpsTest, SilentVerdictShowsTheReadyAnswerWhereBytesAreMissing) {
+TEST_P(SenseWindowTest, SilentVerdictShowsTheReadyAnswerWhereBytesAreMissing) {
+    StoreFamily();
     ScriptedSensor sensor;
     SensorWire wire(plat(), sensor, dialog_);
     sensor.onByte = [](ScriptedSensor& s, uint8_t byte) {
@@ -400,6 +541,12 @@
     EXPECT_EQ(Debug().back(), "bb  1 40  0");
     EXPECT_EQ(Only("sleep").size(), 11u);  // the ready poll and ten verdict polls of 2 s
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, SenseWindowTest,
+    ::testing::Values(SenseFamily{"Zeto", 0x41, false, 1000, 4},
+                      SenseFamily{"Mira", 0x21, true, 750, 3}),
+    [](const ::testing::TestParamInfo<SenseFamily>& info) { return info.param.name; });
 
 TEST_F(DeviceOpsTest, SilentSensorDuringAnE4ReadEndsTheProcess) {
     sim::FirmwareOptions options;
